DescribePlanes sorts components by position alone: anything other than the first and the fourth counts as chroma. That includes the alpha of a gray-plus-alpha format and the second and third components of RGB. It also keeps only the last step it reads for each kind in a plane, so conflicting components still produce a layout.

Please have components classified by what they are. Refuse a format when same-kind components in one plane have different steps, or when vertically subsampled chroma shares a plane with full-size samples. The picture routines trust this geometry, so consistent formats must keep their current layouts.

DescribePlanes reduces each plane to a few numbers: two subsampling shifts, and a group described by GroupShiftW and GroupBytes. The first loop gathers the input for them. Components 0 and 3 go into HoldsFullSize and FullStep, and every other component goes into ChromaStep. The second loop then derives the layout from these arrays. Both the classification and the gathering are weaker than the layout needs, because the routines that receive the layout get no sign from DescribePlanes that it is wrong.

The classification looks only at the index. That is right for YUV with three or four components, but the pixel descriptor has other shapes. With two components, the second is alpha, and with the RGB flag set, components 1 and 2 are green and blue. The present code stores all of these as chroma. The existing comment also speaks of the first component as green of planar RGB, although component 0 is red by the descriptor's convention. The results are still right for ordinary formats, because RGB and gray-plus-alpha descriptors should carry chroma shifts of 0, so the wrong branch computes the same values.

A packed gray-plus-alpha format shows this. Both components are in plane 0 with step 2, and both chroma shifts are 0. Today the first component sets FullStep[0] to 2 and the alpha sets ChromaStep[0] to 2, so the group comes from the chroma branch, with GroupShiftW 0 and GroupBytes 2. With the right classification both steps are full-size steps, and the other branch gives the same 0 and 2. If an alpha component sat alone in plane 1 of a descriptor with log2_chroma_w equal to 1, the present code would set ShiftW[1] to 1 and halve the alpha plane. The new classification gives 0.

The gathering has a different problem, because each assignment overwrites the previous one. Take two chroma components in plane 1, the first with step 2 and the second with step 4. The present loop ends with ChromaStep[1] equal to 4 and reports GroupBytes 4; with the two components in the other order it reports 2. Neither number describes both components, yet the function returns true. I want the first step of a kind to be remembered and any later one compared with it, so that this descriptor is refused in either order.

The third case is a plane that interleaves full-size samples with chroma that is subsampled vertically. The present code sets ShiftH to 0 for it, because HoldsFullSize is true, and takes the group from the chroma step. That says every line has the same group structure, while log2_chroma_h says that the chroma belongs to several picture lines together. TPlaneLayout has no field for such a line pattern, so refusing is the honest answer. Packed 4:2:2 is not affected, since its vertical shift is 0.

I considered comparing the chroma step with the first component's step shifted left by log2_chroma_w, which would look like a stricter check for mixed planes. It is wrong for packed 4:1:1, where luma has step 4, chroma has step 6 and the width shift is 2: the product is 16, although 6 bytes for 4 pixels is a correct group. Luma is unevenly spaced there, so its step does not predict the group size. I therefore compare steps only within one kind and leave the chroma step in charge of the group, as it is now. Component offsets are also a poor basis for a check, because some big-endian packed RGB descriptors use an offset of -1.

The natural shape is one small record per plane with a full-size step and a chroma step, where 0 means that the kind is absent. This makes HoldsFullSize redundant, because every accepted component has a positive step. A plane whose full-size step is 0 is then either pure chroma or a gap in the numbering, and the gap is refused first. For yuyv422, with luma step 2, chroma step 4 and width shift 1, both the present and the new logic give ShiftW 0, GroupShiftW 1 and GroupBytes 4.

The signature and the meaning of the return value stay the same. Crop, Deinterlace and Pad already turn false into AVERROR(ENOSYS), so the additional refusals need no new handling there. Layout is still assigned only after both loops finish, so a refused descriptor leaves the caller's structure untouched. The comment at the top of the file should mention the new reason for refusal.

Tests should pin the layouts of yuyv422, nv12, packed 4:1:1, rgb24, planar RGB and ya8, since these cover both kinds alone and interleaved. Hand-built descriptors are needed for the refusals: unequal chroma steps in both orders, unequal full-size steps, and luma sharing a plane with chroma whose vertical shift is 1. Each refusal should also check that a previously filled layout keeps its values. A two-component descriptor with a separate alpha plane and a nonzero chroma shift would pin down the classification itself.

@@ -3,13 +3,38 @@
  * Descriptor maps a format code to its descriptor, DescribePlanes derives per-plane subsampling
  * shifts and line addressing from the component entries, and IsPlanarYuv8 tests the narrow case of
  * one byte-wide component per plane. DescribePlanes works on a local layout and copies it out only
- * at the end, so a rejected format leaves the caller's layout unchanged.
+ * at the end, so a rejected format leaves the caller's layout unchanged. Formats are also rejected
+ * when the components sharing a plane contradict each other.
  */
 #include "engine/picture/PlaneLayout.h"
 
 #include "binding/Api.h"
 
 namespace vexav::picture {
+
+namespace {
+
+// The steps of the components found in one plane, by kind; 0 when the plane holds none of a kind.
+struct TPlaneSteps {
+  int Full = 0;    // luma, gray, alpha and the components of RGB
+  int Chroma = 0;  // the components that follow the descriptor's chroma shifts
+};
+
+// Formats of one or two components are gray, with alpha as the second one, and RGB has no chroma;
+// in the others components 1 and 2 are chroma.
+bool IsChroma(const AVPixFmtDescriptor& Desc, int C) {
+  if ((Desc.flags & AV_PIX_FMT_FLAG_RGB) != 0 || Desc.nb_components < 3) return false;
+  return C == 1 || C == 2;
+}
+
+// Takes Step as the step of a kind, or checks it against the one already taken.
+bool AgreeOnStep(int& Known, int Step) {
+  if (Known != 0 && Known != Step) return false;
+  Known = Step;
+  return true;
+}
+
+}  // namespace
 
 const AVPixFmtDescriptor* Descriptor(int PixFmt) {
   if (PixFmt < 0) return nullptr;
@@ -23,41 +48,39 @@
   // one component.
   if ((Desc.flags & Unaddressable) != 0 || Desc.nb_components < 1) return false;
   TPlaneLayout L;
-  // A plane holding the first component (luma, or green of planar RGB) or
-  // alpha has the picture's size; a plane holding only chroma is subsampled.
-  bool HoldsFullSize[4] = {};
-  int FullStep[4] = {};
-  int ChromaStep[4] = {};
+  // A plane holding luma, gray, alpha or a component of RGB has the picture's
+  // size; a plane holding only chroma is subsampled.
+  TPlaneSteps Steps[4];
   for (int C = 0; C < Desc.nb_components; ++C) {
     const AVComponentDescriptor& Comp = Desc.comp[C];
     if (Comp.plane < 0 || Comp.plane > 3 || Comp.step <= 0) return false;
     // The plane count is one past the highest plane number any component uses; gaps below it are
     // caught in the next loop.
     if (Comp.plane + 1 > L.PlaneCount) L.PlaneCount = Comp.plane + 1;
-    // When a plane holds both the first component and chroma, it is marked full size, while its
-    // chroma step still sets the grouping below.
-    if (C == 0 || C == 3) {
-      HoldsFullSize[Comp.plane] = true;
-      FullStep[Comp.plane] = Comp.step;
-    } else {
-      ChromaStep[Comp.plane] = Comp.step;
-    }
+    // Luma and chroma may repeat at different steps in one plane, but components of the same kind
+    // must share theirs, or no single group describes the plane.
+    TPlaneSteps& Plane = Steps[Comp.plane];
+    if (!AgreeOnStep(IsChroma(Desc, C) ? Plane.Chroma : Plane.Full, Comp.step)) return false;
   }
   for (int P = 0; P < L.PlaneCount; ++P) {
+    const TPlaneSteps& Plane = Steps[P];
     // Every plane below PlaneCount must hold at least one component, since each accepted component
     // has a positive step.
-    if (FullStep[P] == 0 && ChromaStep[P] == 0) return false;  // a gap in the plane numbering
-    L.ShiftW[P] = HoldsFullSize[P] ? 0 : Desc.log2_chroma_w;
-    L.ShiftH[P] = HoldsFullSize[P] ? 0 : Desc.log2_chroma_h;
+    if (Plane.Full == 0 && Plane.Chroma == 0) return false;  // a gap in the plane numbering
+    // Chroma shared by several lines cannot be interleaved with full-size samples: the layout
+    // describes every line of a plane alike.
+    if (Plane.Full != 0 && Plane.Chroma != 0 && Desc.log2_chroma_h != 0) return false;
+    L.ShiftW[P] = Plane.Full != 0 ? 0 : Desc.log2_chroma_w;
+    L.ShiftH[P] = Plane.Full != 0 ? 0 : Desc.log2_chroma_h;
     // For a plane with first-component step 2, chroma step 4 and chroma width shift 1, a group is
     // 2 pixels of 4 bytes.
-    if (ChromaStep[P] != 0) {
+    if (Plane.Chroma != 0) {
       // Chroma repeats once per group of subsampled pixels.
       L.GroupShiftW[P] = Desc.log2_chroma_w;
-      L.GroupBytes[P] = ChromaStep[P];
+      L.GroupBytes[P] = Plane.Chroma;
     } else {
       L.GroupShiftW[P] = 0;
-      L.GroupBytes[P] = FullStep[P];
+      L.GroupBytes[P] = Plane.Full;
     }
   }
   Layout = L;
